In the settings column, the captions are separate labels, so clicking one does nothing. The three check boxes suffer most: their click targets are only 18 by 18 pixels, and the words beside them ignore the mouse. Clicking a caption should act on its field: a check box toggles as if it had been clicked itself, and any other field receives the keyboard focus. This should hold for every caption in the column, including the document information rows. Only the left button counts, releasing outside the caption should cancel the click, and a disabled field should stay untouched.

The column builds a caption and its field as two unrelated widgets. CheckBoxHor is a QCheckBox without text in an 18 by 18 rectangle, and the word for it lives in LabelLandscape, a label placed next to it. CheckBoxNum with LabelNum and CheckBoxKeep with LabelKeep follow the same pattern. A QCheckBox that carries its own text normally reacts to clicks on that text. Here the text belongs to another widget, so that behaviour is lost.

A concrete click shows the effect. CheckBoxHor covers x from 0 to 17 and y from 47 to 64, and LabelLandscape starts at x 20, y 48 and is 80 by 16. A left click at column position (50, 55) lands on the label. Under the present lines nothing connects that label to CheckBoxHor, so its state stays as it is. With the new behaviour the same click toggles CheckBoxHor once.

The obvious alternative is to give the check boxes their own text and drop the labels. That does not fit this program, because language files address controls by object name, and LabelLandscape, LabelNum and LabelKeep are names they may rely on. PageSettingWidgets also holds LabelLandscape as a QLabel. The labels therefore have to stay, with their names, rectangles and texts.

Qt's own link between a label and a field is QLabel::setBuddy, and I considered it. It provides a keyboard mnemonic but no reaction to a mouse click, so it would not solve the problem by itself. It also changes how an ampersand in a plain-text caption is treated: with a buddy, the character marks a mnemonic and is no longer painted. A caption from a language file could then look different, so I leave the buddy unset.

That leaves handling the mouse events of the label. A QLabel subclass would work, but the labels are kept as plain label pointers, so linking them after the fields exist would need casts or a different return type for MakeLabel. An event filter avoids both. A small QObject, CaptionClick, is parented to the caption, watches it and remembers the field. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

For a check box the filter calls QAbstractButton::click() rather than setChecked(). The difference matters: click() emits clicked as well as toggled, so whichever of the two signals a handler such as CheckBoxNumClick is connected to, it runs as it does for a click on the box. Before that, the filter gives the field the focus with Qt::MouseFocusReason. For a spin edit, combo box or line edit, taking the focus is the whole effect. If the user was still typing in another field, that field loses the focus before the toggle happens, which is also the usual order when a box is clicked directly.

A click must start and end on the caption. The filter arms itself on a left press and acts on the left release only if it is armed and the release position lies inside the caption's rectangle. If the user presses LabelLandscape at (50, 55) and releases at (50, 70), the release is at y 22 in the label's own coordinates, beyond its height of 16, so nothing toggles. The armed flag also covers a release that arrives without a matching press, which may happen when a press is spent on closing a combo box popup.

Quick double clicks need attention because Qt reports the second press as MouseButtonDblClick. If only MouseButtonPress armed the filter, the second click of a fast pair would be lost. Treating both types as a press makes two quick clicks toggle twice, so the box ends where it began.

Disabled fields are a real case here: SpinEditWidth and SpinEditHeight are disabled as soon as they are created, until ComboBoxSizeChange applies a mode that enables them. The filter checks isEnabled() when the button goes down and again when it comes up, instead of once when the link is made. A click on LabelWidth is therefore ignored at first and focuses SpinEditWidth once that field is enabled, without anyone having to refresh the link. A disabled caption is ignored as well.

There is one side effect on the parent widget. A QLabel ignores an ordinary press, so today the press travels on to the column and possibly to the window. When the filter takes a left press, it accepts the event and stops it there, since otherwise a window that can be dragged by its background could start moving during a click on a caption. Other buttons, and presses on captions whose field is disabled, pass through as before. It still has to be checked that no other code already reacts to clicks on these labels, because a check box would then toggle twice.

The links are made next to the fields they concern, after both widgets exist. The document information rows are created in a loop that discards the label returned by MakeLabel, so the loop now keeps it in a local variable long enough to link it to the line edit. The caption owns its filter, so no member or cleanup is needed. The clickable area is the label's rectangle, not just the painted glyphs, which means the blank part of the wide LabelKeep also toggles its box.

A test can find the widgets by object name and use QTest::mouseClick. It should pin down that a left click on LabelLandscape changes CheckBoxHor once and emits clicked, that a right click changes nothing, and that a press inside followed by a release outside changes nothing. For the other fields, in a shown and active window, it should check that a click on LabelTitle focuses EditTitle, and that LabelWidth focuses SpinEditWidth only when that field is enabled.

@@ -1,11 +1,15 @@
 // The settings column's controls and their places, relative to the column's top left.
 // Every control carries its name as object name, since language files address controls
 // by name. Captions are the built-in Chinese texts.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QToolButton>
 
 #include "layout/core/setting_ranges.h"
@@ -22,6 +26,56 @@
   label->setStyleSheet(QStringLiteral("color: #33475B;"));
   return label;
 }
+
+// Lets a caption act for its field: a left click on the caption toggles a check box and puts
+// the focus into any other field. The caption owns this object.
+class CaptionClick : public QObject {
+ public:
+  CaptionClick(QWidget* caption, QWidget* field)
+      : QObject(caption), caption_(caption), field_(field) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    armed_ = caption_->isEnabled() && field_->isEnabled();
+    // An accepted press does not travel on to the window behind the caption.
+    if (armed_) event->accept();
+    return armed_;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !armed_) return false;
+    armed_ = false;
+    event->accept();
+    // Releasing outside the caption cancels the click.
+    if (!caption_->rect().contains(event->pos()) || !field_->isEnabled()) return true;
+    field_->setFocus(Qt::MouseFocusReason);
+    // click() and not setChecked(), so handlers of clicked run too.
+    if (auto* button = qobject_cast<QAbstractButton*>(field_)) button->click();
+    return true;
+  }
+
+  QWidget* caption_;
+  QWidget* field_;
+  bool armed_ = false;  // a left press on the caption awaits its release
+};
+
+void LinkCaption(QWidget* caption, QWidget* field) { new CaptionClick(caption, field); }
 
 constexpr int kRow = 22;  // height of one field
 
@@ -47,6 +101,10 @@
   w_.LabelLandscape = MakeLabel(p, "LabelLandscape", QRect(20, 48, 80, 16), QStringLiteral("横向"));
   w_.CheckBoxNum = MakeWidget<QCheckBox>(p, "CheckBoxNum", QRect(116, 47, 18, 18));
   w_.LabelNum = MakeLabel(p, "LabelNum", QRect(136, 48, 80, 16), QStringLiteral("页码"));
+  LinkCaption(w_.LabelPaper, w_.ComboBoxSize);
+  LinkCaption(w_.LabelScale, w_.SpinEditScale);
+  LinkCaption(w_.LabelLandscape, w_.CheckBoxHor);
+  LinkCaption(w_.LabelNum, w_.CheckBoxNum);
 
   // Labels leave room for longer words than the Chinese ones (language files).
   w_.LabelWidth = MakeLabel(p, "LabelWidth", QRect(0, 74, 40, 16), QStringLiteral("宽度:"));
@@ -61,6 +119,9 @@
   w_.SpinEditHeight->setValue(600);
   w_.SpinEditWidth->setEnabled(false);
   w_.SpinEditHeight->setEnabled(false);
+  // The links look at the enabled state on each click, so they can be made now.
+  LinkCaption(w_.LabelWidth, w_.SpinEditWidth);
+  LinkCaption(w_.LabelHeight, w_.SpinEditHeight);
 
   w_.LabelMargin = MakeLabel(p, "LabelMargin", QRect(0, 102, 68, 16), QStringLiteral("边距(cm):"));
   w_.SpinEditMargin = MakeWidget<TFloatSpinEdit>(p, "SpinEditMargin", QRect(68, 98, 46, kRow),
@@ -69,6 +130,8 @@
   w_.SpinEditQuality = MakeWidget<TSpinEdit>(p, "SpinEditQuality", QRect(right - 58, 98, 58, kRow),
                                              range::kQuality.min, range::kQuality.max, 10, 5);
   w_.SpinEditQuality->setValue(100);
+  LinkCaption(w_.LabelMargin, w_.SpinEditMargin);
+  LinkCaption(w_.LabelQuality, w_.SpinEditQuality);
 
   // One rectangle, moved down for each list, puts the three lists to the right of their 98 px
   // labels and lets them reach the column's edge.
@@ -87,6 +150,10 @@
   w_.CheckBoxKeep = MakeWidget<QCheckBox>(p, "CheckBoxKeep", QRect(0, 208, 18, 18));
   w_.LabelKeep = MakeLabel(p, "LabelKeep", QRect(20, 209, kWidth - 20, 16),
                            QStringLiteral("尽可能保留原始图片数据"));
+  LinkCaption(w_.LabelPos, w_.ComboBoxPos);
+  LinkCaption(w_.LabelMerge, w_.ComboBoxMerge);
+  LinkCaption(w_.Labelcompress, w_.ComboBoxCop);
+  LinkCaption(w_.LabelKeep, w_.CheckBoxKeep);
 
   // Ties the label's name and the edit's name to the caption and to the w_ member that receives
   // the edit; labels are not stored.
@@ -105,8 +172,9 @@
   // button at 323.
   int y = 230;
   for (const Info& info : infos) {
-    MakeLabel(p, info.label, QRect(0, y + 4, 54, 16), info.text);
+    QLabel* const caption = MakeLabel(p, info.label, QRect(0, y + 4, 54, 16), info.text);
     *info.field = MakeWidget<QLineEdit>(p, info.edit, QRect(56, y, kWidth - 56, kRow));
+    LinkCaption(caption, *info.field);
     y += 23;
   }
 
